Changing the simulated machine while it works can rewrite production that has already happened. A new box rate, reject share, WORK or NO_KICK state, or counter value is applied as if it had held since production was last counted. For example, boxes made before `quantity 100` are added on top of the 100. Such changes, whether typed as commands or made through the setters, should count only from the moment they are made, with earlier production credited under the old settings. `get` on a register pair should also show current counts, so that totals can be trusted.

Production in this simulator is counted lazily. `advanceProduction` takes the time since it last ran and turns it into boxes and kicks, using whatever rate, share and coil states are stored at that moment. That is only correct if every change to those inputs is preceded by a call that settles the time gone by. Otherwise the new value is applied to an interval in which it did not hold.

Three commands already respect this. `work` and `nokick` share a branch that calls `advanceProduction` before storing the coil, and `rate` calls it before `setBoxesPerSecond`. The setters that change the same state do not. `setBoxesPerSecond`, `setRejectShare`, `setCoil` and `setPair` all take the lock and store the value directly, and the comment in `setCoil` even says that setting WORK there does not age production. It leaves that to `execute`, but the `set` command probably reaches WORK through `setCoil` and so gets no such call.

The serving thread probably also calls `advanceProduction` each time it wakes, which keeps the uncounted interval short on an idle line. It cannot do so while it is pacing out a slow reply, and nothing but a typed command does it before the thread is started. In those situations the interval can be long enough to give visibly wrong totals, and even a short one makes a fast rate land a few boxes off.

Take a machine with WORK at 1 and 10 boxes per second, last counted two seconds ago. If a caller uses `setBoxesPerSecond(100)`, the next count multiplies those two seconds by 100 and credits 200 boxes. With the old interval settled first, it credits 20 boxes and the rate of 100 starts from now. The reverse case matters too: `setBoxesPerSecond(0)` today makes those 20 boxes vanish, and afterwards they are kept.

Counters go wrong in a different way. In the same state, setting QUANTITY to 100 through `setPair` stores 100, and the next count then adds the 20 boxes that were made before the value was set, which gives 120. If production is settled first, the 20 boxes go into the old total, the new value replaces it, and an immediate reading shows 100. The kick counters still receive their share of those 20 boxes, which is right, because resetting the total does not undo the kicks.

The remedy belongs in the setters rather than in more branches of `execute`. Tests call `setCoil`, `setPair` and `setBoxesPerSecond` directly, so a fix limited to text commands would leave them with the old behaviour. Once the setters settle production themselves, the `work`/`nokick` and `rate` branches no longer need their own locked blocks and can simply call `setCoil` and `setBoxesPerSecond`. The rule then lives in one layer. It also closes the small gap in `rate`, which releases the lock between counting and changing the rate.

In `setCoil` and `setPair` I settle production for any address instead of testing for WORK, NO_KICK, QUANTITY or the kick pairs. An unconditional call is harmless for an unrelated address, since it only counts boxes that are due anyway, and it avoids a second list of addresses that could drift from the one `advanceProduction` uses. In `setCoil` the range check stays in front, so an out-of-range address still returns without touching anything.

`reject S` needs slightly different treatment. It currently loops over `setRejectShare`, which takes and releases the lock for each camera. If a box is completed between two of those calls, one camera judges it at the new share and the next at the old one. Holding the lock once, settling production and filling the whole `rejectShare` array gives every camera the same starting moment. The clamp in `setRejectShare` is not lost in effect, because this branch is only entered when the share is between 0 and 1.

Reading has the same weakness in one command. `get` on a pair calls `pair`, which returns whatever was last counted, so `get` on QUANTITY can lag behind the machine. I take the lock in that branch, call `advanceProduction` and read with `pairLocked`. The reply keeps its text and its signed format. `pair` itself is a const accessor and stays a plain read of the memory, so callers that poll it see what they see today.

Locking needs care, because `std::mutex` is not recursive. `advanceProduction` expects the caller to hold `m_mutex`, and each setter already holds it at the point where the call goes in. The simplified command branches must therefore not hold the lock when they call `setCoil` or `setBoxesPerSecond`, and with their own blocks gone they do not. The `reject S` and `get` branches do hold it, so they work on the members directly and call no public method. The rate and share setters now also depend on the PLC memory, probably through the WORK check, as `setCoil` already does.

The visible difference for callers is that a setter may now move QUANTITY and the kick counters as a side effect, by the production that was already due. With WORK at 0 nothing is due, so a test that prepares its registers on a paused machine gets the same values as before. Switching WORK from 0 to 1 through `setCoil` improves as well: the paused time is passed over first instead of being credited as running time on the next count.

A test can pin this down without starting the serving thread, so that nothing else counts production. Leave the machine paused for a while at a high rate, send `set` with the WORK address and 1, and check that `get` on QUANTITY is far below what the pause would have produced. Then let it run, call `setBoxesPerSecond(0)` and check that the boxes made so far are there and stay constant. Finally, with uncounted running time behind it and the rate low, set QUANTITY to 100 and expect a value at or barely above 100. The bounds should leave room for scheduling delays.

@@ -748,6 +748,9 @@
 void PlcSimulator::setBoxesPerSecond(double rate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Time already passed is counted at the old rate before the new one takes effect, e.g. 2 s at
+    // 10 boxes/s followed by a rate of 100 give 20 boxes, not 200.
+    advanceProduction();
     // An infinite or NaN rate would make the box count undefined.
     m_options.boxesPerSecond = std::isfinite(rate) ? std::min(kMaxBoxesPerSecond, std::max(0.0, rate)) : 0.0;
 }
@@ -758,6 +761,9 @@
     if (position < 0 || position >= kPositions)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Boxes already made are kicked at the old share, e.g. 50 boxes made at share 0.02 give one
+    // kick even if the share becomes 1 before they are counted.
+    advanceProduction();
     // Shares are clamped to 0..1, so one box can never give more than one kick at a position.
     m_options.rejectShare[position] = std::min(1.0, std::max(0.0, share));
 }
@@ -773,11 +779,13 @@
 
 void PlcSimulator::setCoil(int addr, bool value)
 {
-    // Out-of-range addresses are ignored. Setting WORK here does not age production first; execute
-    // does that itself.
+    // Out-of-range addresses are ignored.
     if (addr < 0 || addr >= kAddressSpace)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The coil may be WORK or NO_KICK, so production is aged under the old state first: time spent
+    // paused never counts as running time, and boxes made before a pause are still credited.
+    advanceProduction();
     m_memory->tab_bits[addr] = value;
 }
 
@@ -800,6 +808,10 @@
 void PlcSimulator::setPair(int addr, uint32_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The pair may be QUANTITY or a kick total. Boxes already made belong to the old value, e.g.
+    // with 20 boxes not yet counted, setting QUANTITY to 100 leaves 100 and not 120 at the next
+    // count.
+    advanceProduction();
     // Out-of-range pairs are ignored by setPairLocked.
     setPairLocked(addr, value);
 }
@@ -892,24 +904,16 @@
         const int address = verb == QLatin1String("work") ? m_addr.WORK : m_addr.NO_KICK;
         if (address <= 0)
             return QStringLiteral("%1 is not configured in modbus.txt").arg(verb.toUpper());
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Production is aged under the old state first, e.g. after 3 s running at 10 boxes/s,
-            // "work 0" still credits those 30 boxes before the pause.
-            advanceProduction();
-            m_memory->tab_bits[address] = a != 0;
-        }
+        // setCoil ages production under the old state first, e.g. after 3 s running at 10 boxes/s,
+        // "work 0" still credits those 30 boxes before the pause.
+        setCoil(address, a != 0);
         return (QStringLiteral("%1 = %2 (set at the machine)").arg(verb.toUpper()).arg(a != 0 ? 1 : 0));
     }
     if (verb == QLatin1String("rate") && w.size() == 2) {
         bool ok = false;
         const double rate = w[1].toDouble(&ok);
         if (ok && rate >= 0 && rate <= kMaxBoxesPerSecond) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Time already passed is counted at the old rate before the new one takes effect.
-                advanceProduction();
-            }
+            // Counts the time already passed at the old rate.
             setBoxesPerSecond(rate);
             return (QStringLiteral("%1 boxes per second").arg(rate));
         }
@@ -920,8 +924,12 @@
         const double share = w.last().toDouble(&ok);
         if (ok && share >= 0 && share <= 1) {
             if (w.size() == 2) {
-                for (int k = 0; k < kPositions; ++k)
-                    setRejectShare(k, share);
+                // All cameras change at one moment under one lock; a box finished between two
+                // separate changes would be kicked at the new share by one camera and at the old
+                // share by the next. The share is already known to lie in 0..1.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                advanceProduction();
+                m_options.rejectShare.fill(share);
                 return (QStringLiteral("reject share %1 at every camera").arg(share));
             }
             if (parseInt(w[1], a) && a >= 1 && a <= kPositions) {
@@ -965,8 +973,12 @@
     if (verb == QLatin1String("get") && w.size() == 2 && parseInt(w[1], a) && a >= 0 && a < kAddressSpace) {
         if (!isPair(a))
             return QStringLiteral("coil %1 = %2").arg(a).arg(coil(static_cast<int>(a)) ? 1 : 0);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The pair may be a production counter, so it is brought up to date before it is shown.
+        advanceProduction();
         // Pairs are shown as signed 32-bit values, as in status and the write log.
-        return QStringLiteral("registers %1..%2 = %3").arg(a).arg(a + 1).arg(static_cast<int32_t>(pair(static_cast<int>(a))));
+        const auto shown = static_cast<int32_t>(pairLocked(static_cast<int>(a)));
+        return QStringLiteral("registers %1..%2 = %3").arg(a).arg(a + 1).arg(shown);
     }
     if (verb == QLatin1String("status") && w.size() == 1) {
         std::lock_guard<std::mutex> lock(m_mutex);
